Application::services() does too much in one body. It finds the existing services, works out which data folder a new set should use, and builds them. An empty path stands for a temporary folder that could not be made, and it has to be translated into an unset option by hand. Application::quit() and Application::setTargetFrameRate() each look up the current runtime twice to update two records. Please separate these decisions and have both calls use one runtime lookup, so the folder rules are easy to read. Behaviour must stay the same for callers.

Application::services() currently answers three questions in one body. It asks whether the runtime already has an ApplicationServices, which data folder a new one should get, and how to construct it. The folder rule is the part that matters most, because it decides whether a headless run writes into a private folder or into the default one. Today that rule is spread over an if, an else if and a nested if, all of which assign to the same options object.

The nested if exists only because of a mismatch in types. TemporaryDataFolder::path() returns a plain std::filesystem::path, and an empty path means that no folder was made. ApplicationOptions::dataFolder is an optional, where unset means that ApplicationServices picks the default. So services() has to test folder.path().empty() and skip the assignment, while the destructor tests mPath.empty() for the same condition. If mPath is itself an optional, the class states the condition once in its type, and its value can be passed on as it is.

The second awkward spot is in quit() and setTargetFrameRate(). Each calls services(), which fetches the current runtime internally, and then calls currentRuntime() again for the runtime's own record. The cost is negligible, but the code reads as if the two lookups could give different runtimes. These two functions exist to keep two records in agreement, so it is clearer when both writes visibly start from the same Runtime reference.

I therefore want a file-local servicesOf(Runtime&) that finds or makes the services of a given runtime. Application::services() then becomes a call to it with currentRuntime(), and the public signature does not change. quit() and setTargetFrameRate() take the runtime once, pass it to servicesOf() and then use it directly. The folder choice moves into its own helper, dataFolderFor(Runtime&), which returns an optional path and uses early returns in place of the nested branches.

I considered adding an overload of Application::services() that takes a runtime. That would put a new member in the header for something that only this file needs, so helpers in the anonymous namespace are a better fit. I also considered one helper that sends a value to both records, taking a callable for each side. With only two such functions, and two short statements in each, that would hide more than it saves.

The order of construction must survive. The runtime destroys its services in the reverse order of their making, so the temporary folder has to be placed in the runtime before the ApplicationServices that writes into it. In servicesOf() the call to dataFolderFor() completes before emplaceService<ApplicationServices> starts, so that order holds. Because the dependency now crosses a function boundary, the comment in dataFolderFor() has to say that the caller makes the services afterwards.

Take a headless runtime whose dataDir is /srv/data. Under the present lines the first branch assigns /srv/data to options.dataFolder, and no TemporaryDataFolder is made. Under the new lines dataFolderFor() returns /srv/data from its first check, again before any temporary folder exists, and servicesOf() stores it in the same field. A runtime that is not headless and has an empty dataDir leaves the field unset today, and it gets std::nullopt from the second check afterwards.

Now take a headless runtime with an empty dataDir. If the temporary folder is /tmp/example, the present code sees a non-empty path and assigns it, while the new code returns an optional holding /tmp/example. If the folder could not be made, the present code skips the assignment and dataFolder stays unset. The new code returns an optional without a value, so dataFolder is unset in that case too. ApplicationServices then falls back to its default just as it does now, and I am deliberately leaving that fallback alone.

The destructor needs matching care. It must call remove_all only when a folder was really made, so the check becomes a test of the optional, and the path is dereferenced inside that branch. The form of remove_all that takes an error code stays, because a throw from a destructor would end the program. The constructor probably assigns mPath only on success. I have to check that this assignment still compiles against an optional path, which it should, since a string converts to a path.

For quit(), the sequence stays the same: the services' flag is set first, then requestQuit() is called on the runtime. Without a runtime, currentRuntime() throws before anything is written, just as it does today through services(). If the services do not exist yet, quit() still makes them on the way. With setTargetFrameRate(60), which the game manager calls, both the services and the runtime receive 60 under the old lines and the new ones.

A few small things have to follow. The file names std::optional itself now, so it should include <optional>, and it already uses std::move, so <utility> belongs there as well. The opening comment says that quitting and setting the frame rate go to both; I want it to say which two objects those are and that the runtime is looked up once. The remark that a later change to dataDir does not move the folder belongs in servicesOf(), next to the early return that makes it true.

The main menu test already checks isQuitRequested() on the services both before and after a quit, so that path has some cover. A useful test of the folder rule would make a headless runtime with dataDir set and expect persistentDataPath() to name that folder. A second would leave dataDir empty, note the temporary path, and expect it to be gone once the runtime is destroyed. A third would set a frame rate and compare the runtime's value with the one the services hold. These should all hold before and after the change, which is the point of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to objects that belong to the current runtime. Most go through services(),
  * which builds ApplicationServices on the first call and finds it again afterwards; the frame rate
- * getter and the log event ask the runtime directly. Quitting and setting the frame rate go to
- * both, so the two records agree. Without a current runtime these calls throw.
+ * getter and the log event ask the runtime directly. Quitting and setting the frame rate look the
+ * runtime up once and go to both its services and the runtime itself, so the two records agree.
+ * Without a current runtime these calls throw.
  */
 #include "engine/platform/Application.h"
 
@@ -10,9 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/ApplicationServices.h"
@@ -45,44 +48,52 @@
         }
     }
     ~TemporaryDataFolder() {
-        if (!mPath.empty()) {
+        if (mPath) {
             std::error_code error;
             // The error_code form reports failure without throwing a filesystem error, which would
             // end the program from a destructor.
-            std::filesystem::remove_all(mPath, error);
+            std::filesystem::remove_all(*mPath, error);
         }
     }
     TemporaryDataFolder(const TemporaryDataFolder&) = delete;
     TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
-    const std::filesystem::path& path() const { return mPath; }
+    // None when the folder could not be made.
+    const std::optional<std::filesystem::path>& path() const { return mPath; }
 
 private:
-    std::filesystem::path mPath;
+    std::optional<std::filesystem::path> mPath;
 };
+
+// The data folder for the runtime's services; none lets ApplicationServices pick the default.
+std::optional<std::filesystem::path> dataFolderFor(Runtime& runtime) {
+    // A folder set in the runtime's options wins, for headless runtimes too.
+    if (!runtime.options().dataDir.empty()) {
+        return runtime.options().dataDir;
+    }
+    if (!runtime.isHeadless()) {
+        return std::nullopt;
+    }
+    // The caller makes the services after this folder, so it outlives the services that write into
+    // it.
+    return runtime.emplaceService<TemporaryDataFolder>().path();
+}
+
+// The services of the given runtime, made on the first call.
+ApplicationServices& servicesOf(Runtime& runtime) {
+    if (ApplicationServices* existing = runtime.service<ApplicationServices>()) {
+        return *existing;
+    }
+    // The runtime's options are read just for this first construction; a later change to dataDir
+    // does not move the folder.
+    ApplicationOptions options;
+    options.dataFolder = dataFolderFor(runtime);
+    return runtime.emplaceService<ApplicationServices>(std::move(options));
+}
 
 }  // namespace
 
 ApplicationServices& Application::services() {
-    Runtime& runtime = currentRuntime();
-    if (ApplicationServices* existing = runtime.service<ApplicationServices>()) {
-        return *existing;
-    }
-    ApplicationOptions options;
-    // A folder set in the runtime's options wins, for headless runtimes too. For a runtime that is
-    // not headless and names none, dataFolder stays unset and ApplicationServices picks the
-    // default.
-    if (!runtime.options().dataDir.empty()) {
-        options.dataFolder = runtime.options().dataDir;
-    } else if (runtime.isHeadless()) {
-        // Made first, so it outlives the services that write into it.
-        const auto& folder = runtime.emplaceService<TemporaryDataFolder>();
-        if (!folder.path().empty()) {
-            options.dataFolder = folder.path();
-        }
-    }
-    // The runtime's options are read just for this first construction; a later change to dataDir
-    // does not move the folder.
-    return runtime.emplaceService<ApplicationServices>(std::move(options));
+    return servicesOf(currentRuntime());
 }
 
 std::string Application::persistentDataPath() {
@@ -120,16 +131,18 @@
     return services().openURL(url);
 }
 void Application::quit() {
+    Runtime& runtime = currentRuntime();
     // Sets the flag that isQuitRequested() reports; the call after it tells the runtime itself.
-    services().quit();
-    currentRuntime().requestQuit();
+    servicesOf(runtime).quit();
+    runtime.requestQuit();
 }
 int Application::targetFrameRate() {
     return currentRuntime().targetFrameRate();
 }
 void Application::setTargetFrameRate(int framesPerSecond) {
-    services().setTargetFrameRate(framesPerSecond);
-    currentRuntime().setTargetFrameRate(framesPerSecond);
+    Runtime& runtime = currentRuntime();
+    servicesOf(runtime).setTargetFrameRate(framesPerSecond);
+    runtime.setTargetFrameRate(framesPerSecond);
 }
 LogNotifier::MessageEvent& Application::logMessageReceived() {
     return currentRuntime().logNotifier().logMessageReceived();
